When DecodeProps rejects a damaged record, the caller's list can still hold properties read before the fault, even the full set when only trailing bytes are wrong. A failed decode should leave that list empty, so partial data is never mistaken for a record.

DecodeProps clears `out` and then appends each property to it as soon as that property is decoded. A false return therefore leaves whatever was decoded before the failure, and the opening comment says as much. The end of the function is the worst case: `return in.AtEnd()` can report failure after every property has already been stored, so the caller gets false together with a list that looks complete. This matters because the object store's read path passes its own caller's list straight to DecodeProps when no particular properties are wanted. Fragments of a bad record can then probably travel past the store along with the error.

I want the properties to collect in a local `PropList` and reach `out` only once `AtEnd()` has confirmed that the record is whole. Calling `out->clear()` before each failing return would also work, but a return added later could easily forget it. With a local list, an early return is safe by default. I keep the clear at the top, because stale contents from an earlier call must not survive a failure either. A swap at the end hands over the storage, so no property is copied. The price is that `out` no longer reuses its old capacity between calls, which I accept for a record's property list.

Take bytes whose count is 2 but which end right after the first property. Today the first pass of the loop stores one property, the second fails at `in.U32(&p.id)`, and the caller gets false with one entry in `out`. With the local list, the result is still false, but `out` is empty. Take also a valid record of one property with an extra `x` at the end: today that gives false and one entry, and afterwards false and none.

Input too short to hold the count already yields an empty list and keeps doing so. Return values do not change for any input, and a well-formed record still gives the same properties in the same order. A test should start with a non-empty list, decode a truncated record and one with a trailing byte, and check both the false result and that the list is empty. The comment about what a false return leaves behind has to change as well, since it describes the old behaviour.

@@ -137,12 +137,15 @@
 }
 
 bool DecodeProps(std::string_view bytes, PropList* out) {
-  // Cleared first, so a false return leaves only the properties decoded before the failure.
+  // Cleared first and filled only at the very end, so a false return always leaves an empty list
+  // and a caller never sees part of a damaged record.
   out->clear();
+  // Collects the properties until the whole record has proved well-formed.
+  PropList props;
   Reader in(bytes);
   std::uint16_t count;
   if (!in.U16(&count)) return false;
-  out->reserve(count);
+  props.reserve(count);
   for (std::uint16_t i = 0; i < count; ++i) {
     PropValue p;
     if (!in.U32(&p.id)) return false;
@@ -176,10 +179,14 @@
         p.number = v;
       }
     }
-    out->push_back(std::move(p));
+    props.push_back(std::move(p));
   }
-  // Trailing bytes after the last property make the whole record fail.
-  return in.AtEnd();
+  // Trailing bytes after the last property make the whole record fail, and none of the properties
+  // decoded before them are handed back.
+  if (!in.AtEnd()) return false;
+  // Swapping hands over the list's storage, so no property is copied.
+  out->swap(props);
+  return true;
 }
 
 }  // namespace quillora
